The tests of failed calls cannot tell which time limit ended a call. A call with a 200 ms timeout, or with a 100 ms request deadline, would end with the same deadline code if the client's 2000 ms Timeout had applied instead, so a transport that ignored the shorter limit would still pass. The start-up test has the same gap for its 300 ms wait. The tests should show which limit applied, on both transports, including the client's own Timeout and combinations of limits. An error without an RPC status should also fail its check cleanly instead of being dereferenced.

The deadline checks in the status test are weaker than their comments claim. QueryTavType is scripted with a delay of 3000 ms, and the first call passes a call timeout of 200 ms while the client is configured with a Timeout of 2000. The comment says that the 200 ms apply instead of the 2000, but the assertions look only at the status code and at the 504 reply. Both limits are shorter than the delay, so both produce exactly that result.

Suppose a transport dropped opts.timeout altogether. The call would then run until the client's Timeout at about 2000 ms, end with DEADLINE_EXCEEDED, and satisfy all the present assertions for slow. The second call has the same problem: its deadline is 100 ms from now, and if that deadline were ignored, the 2000 ms Timeout would end the call with the same code. The test proves that some limit exists, not that the right one was chosen.

What separates the two outcomes is time. I take a steady_clock reading before each call and compare the milliseconds elapsed with a bound that lies between the two limits. With the 200 ms timeout honoured, the call returns after roughly 200 ms and passes a bound of 1000. With it ignored, the call returns after roughly 2000 ms and fails. For the 100 ms deadline the figures are about 100 against about 2000, so the same bound serves.

An alternative is to raise the client's Timeout above the scripted delay, so that ignoring the shorter limit would produce a successful reply. That would avoid measuring time, but it changes the settings of the clients that the whole fixture shares. It would also miss a limit that is honoured but far too late, as long as it still fell within the delay. Measuring keeps the existing scenario and tests precisely what its comment says.

The bound needs care, because a timing check that is too tight fails on a loaded machine. I set it to half of the client's Timeout, which gives a 200 ms call 800 ms of slack and still stays 1000 ms below the limit it must be distinguished from. I do not add a lower bound, since timers may round and an assertion that a call took at least 200 ms could fail for no useful reason.

Because the bound only makes sense relative to the client's Timeout, both become constants of the fixture, kTimeoutMs and kEarlyMs, the second derived from the first. SetUp builds its configuration inline today, with the 2000 written as a literal. I move that into a small Conf member which takes the Timeout, so that a test can make another client for the same fake platform and the same transport parameter with a different Timeout.

That second client is needed because neither of the two deadline calls here exercises the client's own Timeout: one passes a call timeout and the other a request deadline, and each is shorter than 2000 ms. With a client whose Timeout is 200 ms and a call that gives no limit of its own, the call must end early. If the configured value were ignored in favour of the default, which is also 2000, the elapsed time would exceed the bound. If there were no limit at all, the reply would arrive after 3000 ms and the check for a failure would catch it.

Combinations of limits matter too. The client's contract is that the deadline is the earlier of the request's and the client's Timeout, and that a call timeout replaces the Timeout but is still capped by the request's deadline. So I test a request deadline of 2500 ms on the client with the 200 ms Timeout, and a call timeout of 2500 ms together with a request deadline of 200 ms. In both cases the 200 ms must win, and the 2500 ms limit is well above the bound, so picking the wrong one shows up.

Replacement also has to work upwards. A call timeout that is merely combined with the client's Timeout by taking the smaller value would pass every check with a short timeout. For this I script QueryPolicyVersion to answer after 600 ms and call it through the 200 ms client with a call timeout of 5000 ms. If the timeout replaces the Timeout, the reply arrives. If the smaller value were taken, the call would fail at about 200 ms. This case needs no clock, because success itself is the evidence.

I put these cases in a test of their own, since the existing one is about how statuses reach the common error reply, and its QueryPolicyVersion rule answers with code 5. The new test loads its own script, and the call that must succeed runs first, so that it does not compete with calls which the fake platform may still be holding. The three calls that must time out share a lambda, which names the case through SCOPED_TRACE and checks the failure, the code and the elapsed time.

There is a second weakness in the same assertions. For early, and again for the unreachable address, the code is read as errors::RpcStatusOf(...)->code without checking that a status is there. RpcStatusOf returns an optional, so if an error arrived without its RPC status, the test would dereference an empty optional. That is undefined behaviour, and it happens in exactly the situation that the assertion should report.

A helper, CodeOf, solves this by returning the status code, or -1 when there is none. A missing status then becomes an ordinary failed comparison, for example -1 against DEADLINE_EXCEEDED, and the test goes on. It also covers the separate ASSERT_TRUE on the status in the slow case, because an error without a status cannot compare equal to DEADLINE_EXCEEDED. The check on UNAVAILABLE keeps its expectation and only reads the code safely.

The start-up test has the same blind spot as the deadline calls. It passes 300 ms to RpcClient::New and checks the error text, but that text does not contain the wait. If the argument were ignored, the default kDialWait of 5 seconds would apply and the same message would come back, only later. I time New as well and require it to finish within half of kDialWait, which is 2500 ms. Deriving the bound from kDialWait keeps the comparison tied to the value that it must rule out.

The cost is modest: on each transport the new test spends about 600 ms on the successful call and about 200 ms on each of the three that time out. What it must pin down is the choice between limits, for the native and the library transport alike, and going through GetParam in Conf ensures that the additional client follows the parameter. No production behaviour changes, and the 504 and 503 replies are still expected as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "core/http/response.h"
@@ -97,9 +98,36 @@
   }
 }
 
+// The gRPC code a failed call's error carries, or -1, which no call ends with, when it carries
+// none: a missing status then fails the comparison instead of being read from an empty optional.
+int CodeOf(const errors::Error& err) {
+  const auto status = errors::RpcStatusOf(err);
+  return status ? status->code : -1;
+}
+
+// Whole milliseconds since start, as a plain number so that a failed comparison prints it.
+int64_t MillisSince(std::chrono::steady_clock::time_point start) {
+  const auto gone = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+}
+
 // Every test runs on both transports (the parameter: native or library).
 class ClientsTest : public ::testing::TestWithParam<std::string> {
  protected:
+  // The Timeout of the fixture's clients, and the time a call must stay under to show that a
+  // shorter limit ended it. Half the Timeout leaves a loaded machine room on either side.
+  static constexpr int64_t kTimeoutMs = 2000;
+  static constexpr int64_t kEarlyMs = kTimeoutMs / 2;
+
+  // The settings of a client of this test's fake platform, on the transport under test.
+  RpcClientConf Conf(int64_t timeout_ms) const {
+    RpcClientConf conf;
+    conf.Endpoints = {fake_->GrpcAddress()};
+    conf.Timeout = timeout_ms;
+    conf.Transport = GetParam();
+    return conf;
+  }
+
   // Each test gets its own fake platform, so neither recorded calls nor scripted rules pass from
   // one test to the next. A fatal failure here keeps the test body from running, which is why the
   // bodies use the clients without checking them.
@@ -107,10 +135,7 @@
     auto fake = fakeplatform::FakePlatform::Start({});
     ASSERT_TRUE(fake) << fake.error().Text();
     fake_ = std::move(*fake);
-    RpcClientConf conf;
-    conf.Endpoints = {fake_->GrpcAddress()};
-    conf.Timeout = 2000;
-    conf.Transport = GetParam();
+    const RpcClientConf conf = Conf(kTimeoutMs);
     auto m = MakeManagement(conf, io_.Executor());
     ASSERT_TRUE(m) << m.error().Text();
     management_ = *m;
@@ -307,27 +332,60 @@
       {"method": "/orvel.service.tav.management.Management/QueryTavType", "delay_ms": 3000},
       {"method": "/orvel.service.tav.management.Management/QueryPolicyVersion", "code": 5, "message": "no such terminal"}]})"));
 
-  // Past the client's Timeout.
-  CallOptions short_timeout{.timeout = 200ms};
-  // The 200 ms given with this call apply instead of the 2000 configured in SetUp, and both are
-  // shorter than the scripted delay of 3000 ms. Run blocks until the call ends, so the temporary
-  // arguments last long enough.
+  // A call timeout shorter than the client's Timeout. The scripted delay of 3000 ms is longer than
+  // both, so either limit would give the same code: the time taken shows that the 200 ms ended the
+  // call. Run blocks until the call ends, so the temporary arguments last long enough.
+  const CallOptions short_timeout{.timeout = 200ms};
+  auto start = std::chrono::steady_clock::now();
   auto slow = io_.Run(management_->QueryTavType({}, {}, short_timeout));
+  EXPECT_LT(MillisSince(start), kEarlyMs);
   ASSERT_FALSE(slow);
-  ASSERT_TRUE(errors::RpcStatusOf(slow.error()));
-  EXPECT_EQ(errors::RpcStatusOf(slow.error())->code, grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_EQ(CodeOf(slow.error()), grpc::StatusCode::DEADLINE_EXCEEDED);
   EXPECT_EQ(http::ErrorReply(slow.error()).status, 504);
 
-  // The request's own deadline, earlier than Timeout.
-  auto early = io_.Run(management_->QueryTavType(std::chrono::steady_clock::now() + 100ms, {}));
+  // The request's own deadline, earlier than Timeout, told apart from it in the same way.
+  start = std::chrono::steady_clock::now();
+  auto early = io_.Run(management_->QueryTavType(start + 100ms, {}));
+  EXPECT_LT(MillisSince(start), kEarlyMs);
   ASSERT_FALSE(early);
-  EXPECT_EQ(errors::RpcStatusOf(early.error())->code, grpc::StatusCode::DEADLINE_EXCEEDED);
+  EXPECT_EQ(CodeOf(early.error()), grpc::StatusCode::DEADLINE_EXCEEDED);
 
   // The service's own status passes through unchanged.
   auto missing = io_.Run(management_->QueryPolicyVersion({}, {}));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(), "rpc error: code = NotFound desc = no such terminal");
   EXPECT_EQ(http::ErrorReply(missing.error()).status, 404);
+}
+
+TEST_P(ClientsTest, TheRightLimitEndsTheCall) {
+  // QueryTavType outlasts every limit given below. QueryPolicyVersion answers later than the brief
+  // client's Timeout, but well within the call timeout it is given.
+  ASSERT_FALSE(fake_->LoadScript(R"({"rules": [
+      {"method": "/orvel.service.tav.management.Management/QueryTavType", "delay_ms": 3000},
+      {"method": "/orvel.service.tav.management.Management/QueryPolicyVersion", "delay_ms": 600, "response": {}}]})"));
+  auto brief = MakeManagement(Conf(200), io_.Executor());
+  ASSERT_TRUE(brief) << brief.error().Text();
+
+  // A call timeout replaces the client's Timeout also when it is the longer one, so the reply
+  // comes. The smaller of the two would have ended the call after 200 ms.
+  auto patient = io_.Run((*brief)->QueryPolicyVersion({}, {}, CallOptions{.timeout = 5000ms}));
+  EXPECT_TRUE(patient) << patient.error().Text();
+
+  // In each of these one limit is 200 ms and any other is past kEarlyMs.
+  const auto expect_early = [this](const char* what, Management& client, const CallContext& call,
+                                   const CallOptions& opts) {
+    SCOPED_TRACE(what);
+    const auto start = std::chrono::steady_clock::now();
+    auto reply = io_.Run(client.QueryTavType(call, {}, opts));
+    EXPECT_LT(MillisSince(start), kEarlyMs);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(CodeOf(reply.error()), grpc::StatusCode::DEADLINE_EXCEEDED);
+  };
+  expect_early("the client's Timeout alone", **brief, {}, {});
+  expect_early("the client's Timeout before the request's deadline", **brief,
+               std::chrono::steady_clock::now() + 2500ms, {});
+  expect_early("the request's deadline before the call timeout", *management_,
+               std::chrono::steady_clock::now() + 200ms, CallOptions{.timeout = 2500ms});
 }
 
 // Runs each of the fixture's tests once per transport, with the string going into the client
@@ -345,7 +403,7 @@
   ASSERT_TRUE(m) << m.error().Text();
   auto reply = io.Run((*m)->QueryTavType({}, {}));
   ASSERT_FALSE(reply);
-  EXPECT_EQ(errors::RpcStatusOf(reply.error())->code, grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(CodeOf(reply.error()), grpc::StatusCode::UNAVAILABLE);
   EXPECT_EQ(http::ErrorReply(reply.error()).status, 503);
 }
 
@@ -356,7 +414,11 @@
   // The 300 ms bound the wait for a first connection that can't come. The error must name the
   // service, as a process with several clients could not otherwise tell which backend was missing
   // at start-up.
+  const auto start = std::chrono::steady_clock::now();
   auto client = RpcClient::New(conf, kMonitorService, MonitorStubMaker(), 300ms, io.Executor());
+  // The text is the same however long the wait was, so the time has to show that the 300 ms were
+  // used and not the default kDialWait.
+  EXPECT_LT(MillisSince(start), std::chrono::milliseconds(RpcClient::kDialWait).count() / 2);
   ASSERT_FALSE(client);
   EXPECT_EQ(client.error().Text(), "rpc dial: no ready connection for orvel.service.tav.monitor.Monitor");
 }
